When `VertexBuffer::Upload` refuses its data because it is empty, has no stride or ends in a partial vertex, the exception arrives after the previous upload has already been taken apart. A static buffer has lost its vertex buffer object, and the uploaded index data have been dropped or replaced. A caller that catches the exception is left with a buffer that no longer matches anything it uploaded.

An `Upload` that throws should leave the last upload intact: buffer objects, index counts and offsets, and vertex count. The exceptions, and the results of a successful upload, stay as they are.

`Upload` calls `Check` too late. The function opens with `DropIndexData`, then lets a static buffer give up its old vertex buffer object, with `_Vbo` and `_VboSize` set to 0, then packs and uploads the index lists, and only after that asks whether the vertex data are acceptable. If they are not, the exception leaves a half-replaced object behind.

The comment above the `Check` call says that empty data, a zero stride or a partial vertex throw before any vertex storage is touched. That holds for a dynamic buffer, which keeps its object. It does not hold for a static one, because its `_Vbo` is already 0 by then. So this is not a deliberate choice: the code misses what its own comment promises, and the index side is not mentioned there at all.

Take a static buffer with a stride of 12 bytes, so three floats per vertex, that has uploaded 4 vertices and one list of 6 indices. Its local data are then replaced by 10 floats and `Upload` is called again. Today the old element buffer is deleted, `_Vbo` becomes 0, a new element buffer is filled, and then `Check` throws because 10 is not a multiple of 3. The vertex count still says 4, but there is no vertex buffer object to hold those vertices.

This also affects `Current`. The comment at the top says that repeated draws of the current buffer skip the rebinding, and that each path that deletes a buffer's storage clears `Current`. Nothing that runs before `Check` appears to clear it, so a static buffer that was current when the upload failed probably stays current with a deleted object. The next draw would then probably skip the test for a missing buffer and use attribute pointers whose storage is gone.

A dynamic buffer fails in a different way. Suppose it holds 4 uploaded vertices, and the caller prepares 23 floats and a list of 12 indices that go up to 7. Today the refused call leaves the 4 old vertices in place but has already uploaded the 12 new indices. An indexed draw after that would name vertices 4 to 7, which the stored data do not contain. If the caller has removed its index lists instead, the old ones are dropped and the buffer silently becomes unindexed.

The remedy is to do everything that can fail before changing anything. `Check` moves to the top of `Upload`. It is declared `const` and works on the local data and the stride, neither of which the steps before it alter today, so it reaches the same verdict at either position. The exception a caller catches for empty data, a missing stride or a partial vertex is therefore the same one as now.

Moving `Check` alone would cover the refusals but not every exception. The packing loop appends to `_IndexCounts` and `_IndexOffsets` and allocates the byte block after the old index data are gone, and each of those steps can throw `std::bad_alloc`. A large model is where that would happen, and it would leave the same kind of half-replaced buffer. I therefore want the packing finished in local storage before `DropIndexData` runs.

For that I take the packing out of `Upload` into a file-local function, `PackIndexLists`, which returns a small struct with the counts, the byte offsets and the packed block. It takes the lists and the index size as arguments, because it is not a member and the class declaration need not change for it. Once the old state is dropped, the counts and offsets go into the members by `swap`, which does not allocate. From that point on only OpenGL calls and plain assignments remain.

I considered the opposite approach, which is to catch the exception, clear `Current` and reset the index state so that the buffer looks never uploaded. That would be consistent, but it throws away a drawable upload for no gain. Another possibility is to save the old object names and restore them on failure, but that needs more bookkeeping than simply not touching them. Ordering the work correctly needs no recovery code.

For a successful upload the order of OpenGL calls should not move, since rendering code or a recording test double could depend on it. `DropIndexData` still comes first, then the static buffer's old object goes, then the element buffer is generated, bound, filled and unbound, and then the vertex storage follows. Only `Check` and the packing, neither of which needs an OpenGL call, move ahead of them.

The packing itself must give identical results. With 2-byte indices and lists of 6 and 4, the counts are 6 and 4, the offsets are 0 and 12, and the block is 20 bytes, both today and with the new function. An index of 65540 in a 2-byte list still becomes 4, because only its low 16 bits are kept. With no lists at all, the packed counts are empty, so the block that creates an element buffer is skipped, just as the empty `_IndexLists` skips it now.

Back to the 10-float example under the new order: `Check` throws before `DropIndexData` is reached, so `_Vbo`, `_Ibo`, the count of 6, its offset and the vertex count of 4 all keep their values. `Current` keeps its value too, and that is now correct because the storage it stands for still exists. In the dynamic example, the old index list stays together with the 4 old vertices. The local data keep the rejected contents, so the caller can correct them and call `Upload` again.

Two comments need to follow the code. The one above `DropIndexData` says that `Upload` and `Allocate` both begin there, which stops being true for `Upload`. The one beside the old `Check` call moves to the top of the function and states the guarantee. I also want the file's opening description to mention it. OpenGL's own errors, such as running out of video memory in `glBufferData`, raise no C++ exception here, and I leave them as they are.

A test should upload a static indexed buffer, spoil its data with a partial vertex, expect the exception, and then compare `_Vbo`, `_Ibo`, `_IndexCounts`, `_VertexCount` and `GetGpuMemorySize` with their earlier values. The same sequence belongs on a dynamic buffer with a changed index list, and once with the data emptied. A last step should correct the data and see that the next `Upload` succeeds with the new counts. The existing check on the low 16 bits guards the packing.

@@ -3,7 +3,8 @@
  * an element buffer on upload, and draws through attribute pointers set from the locations a
  * shader assigns. The constructor derives every attribute's byte offset and the stride from the
  * attribute list; the Add calls append floats and indices; Upload or Allocate create or refill the
- * GL buffers. The static Current names the buffer whose array buffer and attribute pointers are
+ * GL buffers, and an Upload that throws leaves the last upload as it was. The static Current
+ * names the buffer whose array buffer and attribute pointers are
  * set up, so repeated draws of one buffer skip the rebinding; each path that replaces or deletes a
  * buffer's storage clears it. Each buffer is registered by id.
  */
@@ -21,6 +22,48 @@
 #include "renderer/resources/ResourceOwner.h"
 
 namespace renderer {
+
+namespace {
+
+// The index lists of one upload in the form the element buffer takes: all indices in one block,
+// with the index count and the byte offset of each list.
+struct PackedIndices {
+    std::vector<int> _Counts;
+    std::vector<const void*> _Offsets;
+    std::vector<unsigned char> _Block;
+};
+
+// Packs the lists one after the other with pSize bytes (2 or 4) per index. No member and no GL
+// buffer is touched, so Upload can finish this before it gives up anything of the last upload.
+PackedIndices PackIndexLists(const std::vector<std::vector<unsigned>>& pLists, unsigned pSize) {
+    PackedIndices packed;
+    size_t total = 0;
+    for (const auto& list : pLists) {
+        packed._Counts.push_back(static_cast<int>(list.size()));
+        // Offsets are byte positions of each list in one block: with 2-byte indices and lists
+        // of 6 and 4, they are 0 and 12 and the block holds 20 bytes.
+        packed._Offsets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(total * pSize)));
+        total += list.size();
+    }
+    packed._Block.resize(total * pSize);
+    size_t at = 0;
+    for (const auto& list : pLists) {
+        for (unsigned index : list) {
+            if (pSize == 2) {
+                // Only the low 16 bits go into a 2-byte index, so such indices have to stay
+                // below 65536.
+                const uint16_t low = static_cast<uint16_t>(index & 0xFFFFu);
+                std::memcpy(&packed._Block[at], &low, 2);
+            } else {
+                std::memcpy(&packed._Block[at], &index, 4);
+            }
+            at += pSize;
+        }
+    }
+    return packed;
+}
+
+}  // namespace
 
 VertexBuffer* VertexBuffer::Current = nullptr;
 ObjectRegistry<VertexBuffer> VertexBuffer::Registry;
@@ -146,8 +189,8 @@
 // Every index type other than GL_UNSIGNED_INT is packed as 2 bytes.
 unsigned VertexBuffer::IndexSize() const { return _IndexType == GL_UNSIGNED_INT ? 4u : 2u; }
 
-// Upload and Allocate both begin here, so an upload without index lists draws unindexed even when
-// an earlier upload was indexed.
+// Allocate begins here, and Upload comes here once its data are checked and its indices packed, so
+// an upload without index lists draws unindexed even when an earlier upload was indexed.
 void VertexBuffer::DropIndexData() {
     _IndexCounts.clear();
     _IndexOffsets.clear();
@@ -161,6 +204,11 @@
 }
 
 bool VertexBuffer::Upload() {
+    // Whatever can throw comes before the first change, so that a failed upload leaves the last
+    // one drawable: Check refuses empty data, a zero stride or a partial vertex, and the packing
+    // allocates memory.
+    Check();
+    PackedIndices packed = PackIndexLists(_IndexLists, IndexSize());
     DropIndexData();
     // A static buffer gets a fresh buffer object on each upload; a dynamic one keeps its object so
     // its storage can be refilled.
@@ -169,47 +217,24 @@
         _Vbo = 0;
         _VboSize = 0;
     }
-    if (!_IndexLists.empty()) {
-        const size_t n = _IndexLists.size();
+    if (!packed._Counts.empty()) {
+        const size_t n = packed._Counts.size();
         // Two or more lists draw through one glMultiDrawElements call; a single list uses
         // glDrawElements.
         _MultiIndexed = n >= 2;
         _IndexListCount = static_cast<int>(n);
         _Indexed = true;
-        const unsigned size = IndexSize();
-        size_t total = 0;
-        for (const auto& list : _IndexLists) {
-            _IndexCounts.push_back(static_cast<int>(list.size()));
-            // Offsets are byte positions of each list in one block: with 2-byte indices and lists
-            // of 6 and 4, they are 0 and 12 and the block holds 20 bytes.
-            _IndexOffsets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(total * size)));
-            total += list.size();
-        }
-        std::vector<unsigned char> block(total * size);
-        size_t at = 0;
-        for (const auto& list : _IndexLists) {
-            for (unsigned index : list) {
-                if (size == 2) {
-                    // Only the low 16 bits go into a 2-byte index, so such indices have to stay
-                    // below 65536.
-                    const uint16_t low = static_cast<uint16_t>(index & 0xFFFFu);
-                    std::memcpy(&block[at], &low, 2);
-                } else {
-                    std::memcpy(&block[at], &index, 4);
-                }
-                at += size;
-            }
-        }
+        // Swapping allocates nothing, so nothing can throw between here and the end.
+        _IndexCounts.swap(packed._Counts);
+        _IndexOffsets.swap(packed._Offsets);
         glGenBuffers(1, &_Ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _Ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(block.size()), block.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed._Block.size()), packed._Block.data(),
+                     GL_STATIC_DRAW);
         // The element buffer is unbound again so that later element calls do not write into this
         // buffer.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    // Empty data, a zero stride or a partial vertex throw here, before any vertex storage is
-    // touched.
-    Check();
     _VertexCount = GetVertexCount();
     const int bytes = _Stride * static_cast<int>(_VertexCount);
     // A dynamic buffer is refilled in place only when its storage is large enough: a 2000-byte
